The annual salary ledger opens with a period that runs 365 or 366 days back from the work date. The ledger counts its period by month, so 15 March 2023 to 15 March 2024 takes in thirteen months, and the user must type both dates to get an exact year. Let the user pick a period by name: the last 12 months, the last 12 complete months, the calendar year to date or the previous calendar year, counted from the work date at opening. A pick fills FROM and TO, which stay editable, and is cleared when either date is then changed to another. The opening dates stay, with nothing picked.

The window has two date fields for its period, DTP_FROM_0 and DTP_FROM_1. load() sets the second to the work date and the first to 365 days earlier, or 366 when the year of the work date divides by four. No other control on the form helps with the period, so any other year means typing two dates.

That default fits an annual ledger badly, because LedgerChoice takes its period by month and the summary gives one amount per employee and month. With a work date of 15 March 2024 the fields hold 15 March 2023 and 15 March 2024. March therefore appears at both ends, and the period touches thirteen months. A user who wants twelve months has to notice this and move the first date into April.

I don't want to change the default itself. Users may be used to it, and a test may pin it. The gap is better filled by offering the usual periods by name beside the dates, so that the window opens as it does now and an exact year takes one choice. I add a comment at the default that gives the thirteen-month example and points to the list.

I offer four periods. LAST 12 MONTHS starts on the first day of the month eleven months before the work month and ends on the work date. LAST 12 COMPLETE MONTHS ends on the last day of the month before the work month, which suits a work date in a month whose salaries are probably not yet made. CALENDAR YEAR TO DATE and PREVIOUS CALENDAR YEAR need no explanation. I leave out a financial year, because its first month would be a guess about the company.

For 15 March 2024 these give 1 April 2023 to 15 March 2024, 1 March 2023 to 29 February 2024, 1 January 2024 to 15 March 2024, and 1 January 2023 to 31 December 2023. The first, second and fourth touch exactly twelve months. Month lengths and leap years need no special case, because the arithmetic starts from the first of the month or the first of the year and addDays(-1) finds the end of the month before.

I keep caption and dates together in one small struct and build the list of periods in one function from the work date. A separate enum or a switch on the index would let the captions and the dates drift apart when someone inserts an entry. Here the index in the box is the index in the list, and a new period is one more line.

The header stays as it is, so the new box is a local variable in build() with the object name CMB_PERIOD, and the handlers capture it. A push button per period would also work, but it would take more room and would not show afterwards which period was taken. list_field() gives the box the same completion and Enter behaviour as the form's other lists. The handlers go through on(), so an error in one is reported like any other in this window.

The order of setup matters. A combo box selects its first entry when it is filled, so I clear the selection straight after creating the box and connect the handlers only later in build(). Otherwise the box would name LAST 12 MONTHS until load() put its own date in FROM and that field's handler cleared the box. When load() sets those dates, the date handlers find no selection and do nothing.

I listen to currentIndexChanged rather than activated. These lists complete typed text, and I can't be sure that a completion made from the keyboard always emits activated, whereas a change of index covers both routes. The cost is that clearing the box also calls the handler, with -1, so the handler returns at once for a negative index. I select the overload with QOverload, which is valid whether or not the signal has a second form.

The choice must not outlive the dates it stands for. If the user picks PREVIOUS CALENDAR YEAR and then moves TO to 30 June 2023, the box should stop naming a calendar year, so each date field clears the box when its new date differs from the chosen period. Each field compares only its own end. Comparing both ends would fail while a pick is being applied, because the first date is already new while the second still holds its old value, and the box would be cleared halfway through.

The periods are computed once, when the window is built, and the handlers hold copies of them. If the work date could change while the window is open, the box and its comparisons would still agree with each other and with the dates the window opened with. Typing dates that happen to equal a named period does not select it in the box. That is harmless, because only the two date fields carry the period.

In the layout the new list takes row 4 across the three columns beside its caption, and the dates move to row 5. The component list therefore moves to row 6, and its comment has to say that the captioned rows are 1 to 5. The box joins the loop that sets a minimum of 24 characters, which is enough for the longest caption, LAST 12 COMPLETE MONTHS. I create it before the date fields, so with the usual focus order the keyboard probably reaches it just before them, which makes one more stop on the way through the form.

A test should open the window with a work date of 15 March 2024 and check that CMB_PERIOD has index -1 and that the dates are still 15 March 2023 and 15 March 2024. It should then select each entry and compare both dates with the values above. After a pick, changing either date to another day should set the index back to -1 and leave the other date alone. A work date in January is worth including as well: 10 January 2024 gives 1 February 2023 to 10 January 2024 for LAST 12 MONTHS, and the whole of 2023 for LAST 12 COMPLETE MONTHS.

@@ -2,8 +2,10 @@
  * Collects the choices for the annual salary ledger and has it written to a file, which is then
  * opened. The constructor builds the controls and then fills them: build() must come first because
  * load() writes into the widgets it creates. load() offers the salary heads, employees and
- * categories and sets a period ending on the work date. The click handler puts the period in
- * order, copies the fields into a LedgerChoice and passes it to write_salary_ledger().
+ * categories and sets a period ending on the work date. The PERIOD list, filled in build(), puts a
+ * named period counted from the work date into the two date fields; only those fields are read for
+ * the ledger. The click handler puts the period in order, copies the fields into a LedgerChoice
+ * and passes it to write_salary_ledger().
  */
 #include "salary_documents/windows/frm_annual_salary_ledger.h"
 
@@ -24,6 +26,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A period the PERIOD list offers by name, with the dates it puts into the FROM and TO fields.
+struct NamedPeriod {
+  QString caption;
+  QDate from;
+  QDate to;
+};
+
+// The periods offered for a work date, in list order. The ledger takes its period by month, so the
+// two twelve-month periods begin on the first of a month: one that began on the work date's own day
+// a year before would touch thirteen months.
+// For 15 March 2024 they are 1 April 2023 to 15 March 2024, 1 March 2023 to 29 February 2024,
+// 1 January 2024 to 15 March 2024, and 1 January 2023 to 31 December 2023.
+QList<NamedPeriod> named_periods(const QDate& work)
+{
+  const QDate month(work.year(), work.month(), 1);
+  const QDate year(work.year(), 1, 1);
+  return {
+    {QStringLiteral("LAST 12 MONTHS"), month.addMonths(-11), work},
+    {QStringLiteral("LAST 12 COMPLETE MONTHS"), month.addMonths(-12), month.addDays(-1)},
+    {QStringLiteral("CALENDAR YEAR TO DATE"), year, work},
+    {QStringLiteral("PREVIOUS CALENDAR YEAR"), year.addYears(-1), year.addDays(-1)},
+  };
+}
+
+// The captions of the periods, in the same order, so that an index in the list finds its period.
+QStringList captions_of(const QList<NamedPeriod>& periods)
+{
+  QStringList captions;
+  for (const NamedPeriod& p : periods)
+    captions << p.caption;
+  return captions;
+}
+
+} // namespace
+
 FRM_ANNUAL_SALARY_LEDGER::FRM_ANNUAL_SALARY_LEDGER(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("FRM_ANNUAL_SALARY_LEDGER"), QStringLiteral("ANNUAL SALARY LEDGER"), {},
                       {0, 0, 7200, 7400}})
@@ -45,7 +84,12 @@
   CMB_CATEGORY = list_field(QStringLiteral("CMB_CATEGORY"));
   DC_EMPFRM_0 = list_field(QStringLiteral("DC_EMPFRM_0"), {}, Field::DataList);
   DC_EMPFRM_1 = list_field(QStringLiteral("DC_EMPFRM_1"), {}, Field::DataList);
-  for (QComboBox* box : {CMB_CATEGORY, DC_EMPFRM_0, DC_EMPFRM_1})
+  // The selection is cleared here, before the list is connected below, so that the window opens with
+  // no named period chosen and with the dates that load() sets.
+  const QList<NamedPeriod> periods = named_periods(ctx_.DTP_WRKDT);
+  QComboBox* period = list_field(QStringLiteral("CMB_PERIOD"), captions_of(periods));
+  period->setCurrentIndex(-1);
+  for (QComboBox* box : {CMB_CATEGORY, DC_EMPFRM_0, DC_EMPFRM_1, period})
     box->setMinimumContentsLength(24);
   DTP_FROM_0 = date_field(QStringLiteral("DTP_FROM_0"));
   DTP_FROM_1 = date_field(QStringLiteral("DTP_FROM_1"));
@@ -53,6 +97,27 @@
   install(LST_SALCOMP, Field::Check);
   CMD_VIEWREPORT = button(QStringLiteral("CMD_VIEWREPORT"), QStringLiteral("View &Report"),
                           &FRM_ANNUAL_SALARY_LEDGER::CMD_VIEWREPORT_Click);
+
+  // Choosing a period fills both dates. A date changed to another one afterwards clears the choice,
+  // so that the list does not go on naming a period the fields no longer hold. Each field is compared
+  // with its own end only: while the first date is being filled the second still has its old value.
+  on(period, QOverload<int>::of(&QComboBox::currentIndexChanged), QStringLiteral("CMB_PERIOD_Change"),
+     [this, periods](int index) {
+       if (index < 0)
+         return;
+       DTP_FROM_0->setDate(periods.at(index).from);
+       DTP_FROM_1->setDate(periods.at(index).to);
+     });
+  on(DTP_FROM_0, &QDateEdit::dateChanged, QStringLiteral("DTP_FROM_0_Change"), [period, periods](const QDate& date) {
+    const int index = period->currentIndex();
+    if (index >= 0 && date != periods.at(index).from)
+      period->setCurrentIndex(-1);
+  });
+  on(DTP_FROM_1, &QDateEdit::dateChanged, QStringLiteral("DTP_FROM_1_Change"), [period, periods](const QDate& date) {
+    const int index = period->currentIndex();
+    if (index >= 0 && date != periods.at(index).to)
+      period->setCurrentIndex(-1);
+  });
 
   auto* grid = new QGridLayout;
   auto* kind = new QHBoxLayout;
@@ -66,11 +131,12 @@
                        {to, TXT_SALTO, 2, 2, 1, Qt::AlignLeft},
                        {QStringLiteral("EMP FROM"), DC_EMPFRM_0, 3, 0, 1, Qt::AlignLeft},
                        {to, DC_EMPFRM_1, 3, 2, 1, Qt::AlignLeft},
-                       {QStringLiteral("FROM"), DTP_FROM_0, 4, 0, 1, Qt::AlignLeft},
-                       {to, DTP_FROM_1, 4, 2, 1, Qt::AlignLeft}});
-  // The component list goes below the captioned rows 1 to 4 and spans the three columns beside its
+                       {QStringLiteral("PERIOD"), period, 4, 0, 3, Qt::AlignLeft},
+                       {QStringLiteral("FROM"), DTP_FROM_0, 5, 0, 1, Qt::AlignLeft},
+                       {to, DTP_FROM_1, 5, 2, 1, Qt::AlignLeft}});
+  // The component list goes below the captioned rows 1 to 5 and spans the three columns beside its
   // caption. The row stretch lets it take the spare height.
-  const int row = 5;
+  const int row = 6;
   grid->addWidget(label(QStringLiteral("SALARY COMPONENT"), LST_SALCOMP), row, 0, Qt::AlignTop);
   grid->addWidget(LST_SALCOMP, row, 1, 1, 3);
   grid->setRowStretch(row, 1);
@@ -107,6 +173,8 @@
   DTP_FROM_1->setDate(work);
   // The number of days depends on the year of the work date. From 15 March 2024 it goes back 366
   // days to 15 March 2023, and from 15 March 2023 it goes back 365 days to 15 March 2022.
+  // Taken by month, March 2023 to March 2024 makes thirteen months; the PERIOD list offers periods
+  // of exactly twelve.
   DTP_FROM_0->setDate(work.addDays(work.year() % 4 == 0 ? -366 : -365));
   OPT_SUMMARY->setChecked(true);
 }
